When the start-up check refuses an invalid computer or domain name, its one line of text does not help enough to find the mistake. A name from the requester file is traced only to the file, not to the line that gives it. If the file gives no computer name and the host name is what was refused, the text quotes an empty name and blames the file. The text should quote the name that was actually refused and say where it came from, including the line number for names from the requester file.

The weak spot is the `ERROR_INVALID_NAME` branch of `check_start`. `requester` gives back only a code, so the branch builds the names a second time from the settings, the host name and the requester file, and then asks `name_source` where the bad one came from. That is a second copy of the precedence rules in `resolve_requester`, and the two copies do not agree.

They part when a requester file is configured but gives no computer name. `resolve_requester` reads the file, finds the name still empty and falls back to the host name. The branch in `check_start` asks for the host name only when `s.requester_file` is empty, so here it ends up with an empty computer name. `name_source` then sees a configured file and names it as the source.

Take a file `/etc/q.ini` whose `[requester]` section holds only `domain = LAB`, on a host called `build-server-rack-07.lan`. `resolve_requester` cuts the host name at the dot and folds it to `BUILD-SERVER-RACK-07`, which is 20 characters long and over the limit of 15. The text today begins `invalid computer name "" (requester file /etc/q.ini)`. Both facts in it are wrong: the refused name was not empty, and the file never supplied one. With the new lines it begins `invalid computer name "BUILD-SERVER-RACK-07" (the host name)`, which tells the user that a computer name has to be set.

The second need is a finer position. Suppose line 1 of the file is `[requester]`, line 2 is a comment and line 3 is `computername = lab pc 4`. The spaces make the name invalid, and today the source is given as `requester file /etc/q.ini`. The reader of the file knows exactly which line set the name, but that knowledge is lost when the function returns. With the change the source reads `requester file /etc/q.ini, line 3`. This matters most when a key is repeated, because the last one wins and a user may well be staring at the first.

Both needs have the same answer: record the source at the moment a name is chosen. I add `SourcedRequester`, which extends `Requester` with `computer_from` and `domain_from`, already in the words the message uses. `read_requester_file` fills them with the line, and `resolve_requester` starts with the variable names, takes over the file's sources together with the file's names, and writes `the host name` or `the default` when it falls back.

The smaller repair would be to correct the condition around `gethostname` in `check_start`. That would mend the empty name, but `name_source` would still blame the file, because it looks only at whether a file is configured and not at what the file contains. It would also leave two versions of the precedence to keep in step. Calling `resolve_requester` again from `check_start` is better, but it reads the file a second time, and the refusal is kept from the first resolution. If the file were corrected in between, the message would complain about a name that is now fine.

So I keep the sources in `Identity`, next to the code that refused the names. For that, `resolve_requester` has to hand out its names before it validates them. `Identity::requester` then holds refused names after `ERROR_INVALID_NAME`, which is new, so I say so in a comment on the field. Any other reader of that field must look at `rc` first. `requester` and `own_home_key` probably do so already, since both report a refusal, but that is worth confirming.

I put the sources in a derived struct because `Requester` is a public type that other files use, and message wording has no place in it. Assigning a `SourcedRequester` to a `Requester` copies just the two names, which is what `out.who` in `check_start` needs. It also lets `resolve_requester` keep its two-parameter form instead of gaining another output.

`check_start` now copies the whole identity once under the mutex. Today it takes the settings through one call and the names through another, so a `set_identity` between the two could pair the settings of one identity with the refusal of another. The lock is released before the LAN root is examined. `s` stays as a reference to the copied settings, so the later messages that use it need no change. With this, `name_source` has no work left and goes away.

A few details decide whether the number can be trusted. The counter goes up directly after `getline`, before blank lines, comments and other sections are skipped, so it matches what an editor shows. An empty value such as `computername =` does record a line, but the name is still empty, so the host name replaces both the name and its source. When the file lacks a key, the source taken from it is empty for a moment and is overwritten by the fallback in the same way.

The outcome of the check itself does not move. The same names are accepted and refused, the computer name is still tested before the domain, and a refused name still gives `ERROR_INVALID_NAME`. Callers such as the `zragent` main program only test the code and probably print the text. Where a variable supplied the name, the text is the same as before. The visible differences are the line number after the file's path and the corrected host name case.

Tests should pin the exact source text. One case wants a requester file with a comment and a blank line ahead of an invalid `computername`, expecting the true line number. Another repeats the key and expects the last line. A third gives a valid computer name and an invalid `domain`, expecting the domain's own line. The host name case depends on the machine, so a test can check it only where the host's first label is invalid. A useful last case rewrites the file after the refusal and expects `check_start` to go on quoting the name and line that were refused.

@@ -61,17 +61,27 @@
     return make_private_dir(dir, st);
 }
 
+// A requester configuration that also knows where each name came from, in the words a message
+// uses: its variable, a line of the requester file, the host name or the default.
+struct SourcedRequester : Requester {
+    std::string computer_from;
+    std::string domain_from;
+};
+
 // Reads key=value lines of the [requester] section into r. Fields the file does not name keep
 // their value, and a repeated key takes its last value. For example "  ComputerName = Agent7 \r"
-// sets computer to "Agent7".
-APIRET read_requester_file(const std::string& file, Requester& r) {
+// sets computer to "Agent7". The source of a name is the line that set it last.
+APIRET read_requester_file(const std::string& file, SourcedRequester& r) {
     std::ifstream in(file);
     // Whatever keeps the file from opening, including missing permission, is reported with this
     // one code.
     if (!in) return ERROR_FILE_NOT_FOUND;
     std::string line;
+    // Counts skipped lines too, so that the number is the one an editor shows.
+    size_t number = 0;
     bool in_section = false;
     while (std::getline(in, line)) {
+        ++number;
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
@@ -87,28 +97,42 @@
         // The value keeps its case; only the key is folded for the comparison. The split is at the
         // first '=', so a later one belongs to the value.
         std::string val = trim(line.substr(eq + 1));
-        if (key == "COMPUTERNAME")
+        const std::string from = "requester file " + file + ", line " + std::to_string(number);
+        if (key == "COMPUTERNAME") {
             r.computer = val;
-        else if (key == "DOMAIN")
+            r.computer_from = from;
+        } else if (key == "DOMAIN") {
             r.domain = val;
+            r.domain_from = from;
+        }
     }
     return NO_ERROR;
 }
 
 // Resolves the requester configuration from `s`: the names given, else the file's, else the
-// host name and "DOMAIN".
-APIRET resolve_requester(const IdentitySettings& s, Requester& out) {
-    Requester r;
+// host name and "DOMAIN". With ERROR_INVALID_NAME `out` is filled as well, so that a message can
+// quote the refused name and its source.
+APIRET resolve_requester(const IdentitySettings& s, SourcedRequester& out) {
+    SourcedRequester r;
     r.computer = s.computer;
+    r.computer_from = "QUILLON_COMPUTERNAME";
     r.domain = s.domain;
+    r.domain_from = "QUILLON_DOMAIN";
     // The file is opened only if a name is still missing; with both names given, an unreadable
     // file does no harm.
     if ((r.computer.empty() || r.domain.empty()) && !s.requester_file.empty()) {
-        Requester f;
+        SourcedRequester f;
         APIRET rc = read_requester_file(s.requester_file, f);
         if (rc != NO_ERROR) return rc;
-        if (r.computer.empty()) r.computer = f.computer;
-        if (r.domain.empty()) r.domain = f.domain;
+        // A name the file does not give stays empty; the fallbacks below then set its source.
+        if (r.computer.empty()) {
+            r.computer = f.computer;
+            r.computer_from = f.computer_from;
+        }
+        if (r.domain.empty()) {
+            r.domain = f.domain;
+            r.domain_from = f.domain_from;
+        }
     }
     if (r.computer.empty()) {
         char host[256] = {};
@@ -121,13 +145,17 @@
         // the file keep their case here.
         if (dot != std::string::npos) h.resize(dot);
         r.computer = fold_name(h);
-    }
-    if (r.domain.empty()) r.domain = "DOMAIN";
+        r.computer_from = "the host name";
+    }
+    if (r.domain.empty()) {
+        r.domain = "DOMAIN";
+        r.domain_from = "the default";
+    }
+    out = r;
     // Both names later become directory names, so they are checked whatever their source,
     // including the host name.
     if (!valid_computer_name(r.computer) || !valid_computer_name(r.domain))
         return ERROR_INVALID_NAME;
-    out = r;
     return NO_ERROR;
 }
 
@@ -135,7 +163,8 @@
 // the code that refused them. Made once, at first use, unless a test sets it.
 struct Identity {
     IdentitySettings settings;
-    Requester requester;
+    // Holds the refused names when rc is ERROR_INVALID_NAME, so rc must be looked at first.
+    SourcedRequester requester;
     // A refusal is kept like a success: later calls return the same code without trying again,
     // until the identity is set or forgotten.
     APIRET rc = NO_ERROR;
@@ -277,16 +306,6 @@
            "): it must be 1 to 15 letters, digits, '-' or '_'";
 }
 
-// Where a name of the identity came from: its variable, the requester file or the default.
-std::string name_source(const std::string& set, const char* variable, const IdentitySettings& s,
-                        const char* otherwise) {
-    // Follows the precedence of resolve_requester: a name that was set wins over the file, and the
-    // file over the default.
-    if (!set.empty()) return variable;
-    if (!s.requester_file.empty()) return "requester file " + s.requester_file;
-    return otherwise;
-}
-
 }  // namespace
 
 APIRET lan_root(fs::path& out) {
@@ -300,36 +319,23 @@
 APIRET check_start(StartPlace* place, std::string* problem) {
     std::string why;
     StartPlace out;
-    const IdentitySettings s = current_settings();
-    APIRET rc = requester(out.who);
-    // requester() returns only a code, so the names are gathered again here to quote the bad one
-    // in the message.
+    // One copy gives the settings, the names and the code, so they all belong to one identity.
+    Identity id;
+    {
+        std::lock_guard lk(g_identity_mu);
+        id = identity_locked();
+    }
+    const IdentitySettings& s = id.settings;
+    const SourcedRequester& r = id.requester;
+    out.who = r;
+    APIRET rc = id.rc;
     if (rc == ERROR_INVALID_NAME) {
-        // The names as the requester configuration would make them, to say which is wrong.
-        Requester r;
-        r.computer = s.computer;
-        r.domain = s.domain;
-        if (r.computer.empty() && s.requester_file.empty()) {
-            char host[256] = {};
-            if (::gethostname(host, sizeof host - 1) == 0) r.computer = fold_name(host);
-            r.computer = r.computer.substr(0, r.computer.find('.'));
-        }
-        if (!s.requester_file.empty()) {
-            Requester f;
-            if (read_requester_file(s.requester_file, f) == NO_ERROR) {
-                if (r.computer.empty()) r.computer = f.computer;
-                if (r.domain.empty()) r.domain = f.domain;
-            }
-        }
-        if (r.domain.empty()) r.domain = "DOMAIN";
         // The computer name is tested first; if it is valid, the domain must be the name that was
         // refused.
         if (!valid_computer_name(r.computer))
-            why = bad_name("computer", r.computer,
-                           name_source(s.computer, "QUILLON_COMPUTERNAME", s, "the host name"));
+            why = bad_name("computer", r.computer, r.computer_from);
         else
-            why = bad_name("domain", r.domain,
-                           name_source(s.domain, "QUILLON_DOMAIN", s, "the default"));
+            why = bad_name("domain", r.domain, r.domain_from);
     } else if (rc == ERROR_FILE_NOT_FOUND) {
         why = "requester file " + s.requester_file + " (QUILLON_REQUESTER) cannot be read";
     } else if (rc != NO_ERROR) {
